The tests that drive sends from outside cover too few of the ways a send can end. The command-line tool is followed only to a declined transfer, although scripts also rely on its status after a finished, a cancelled and a failed one. On the hand-off side, a declined or cancelled transfer should be shown to give up its staged copies, and one with failed files to keep them until it leaves the transfer list. Please cover these cases and keep the existing checks, so that a wrong status or a copy deleted too early fails a test.

The tool test sets up a local `QTimer` called `decline`. Its handler checks that the store has a transfer and that the last one is active, and then assigns `TransferState::declined()`. That state is written into the lambda, so the arrangement can play just one kind of device. The test then expects status 4 and two texts on standard error, and afterwards status 3 for a device name that matches nothing.

Status 4 is one value of a larger contract. `CLIExitCode` gives 0 to success, 1 to a failure, 4 to a declined transfer and 6 to a cancelled one. A script normally branches on success first, and these lines never follow a send to a finished transfer. If the tool returned a non-zero status after a good transfer, the present checks here would still pass.

The timer is the part worth reusing, because its timing has already been thought through. It ticks every 600 ms while the event loop runs, and a tick that finds an empty store does nothing. A send arriving 700 ms after the start misses the first tick and is ended by the one at 1200 ms. I want to keep exactly that behaviour and make the final state a parameter.

I therefore move the timer into `ChannelFixture` as `deviceAnswer`, with the state it applies in `deviceEnd`. The constructor connects the handler once, and `deviceEndsSendsWith()` stores the state and starts the timer. Connecting inside that method would be wrong, because a test that calls it once per row would collect handlers, and an older one could act first. With a single connection, each call just replaces the state.

Copying the local timer into a second test would also work, but the comment about the ticks would then exist twice and could drift apart. Calling `notify()` as well would weaken the test. The old handler deliberately changes the state silently, so the application has to find the new state by looking at the transfer again, and I keep that.

Fixtures derived from `ChannelFixture` get the timer too. It stays idle until `deviceEndsSendsWith()` is called, so a test that never calls it sees no ticks. The two members are declared after `center`, which means they are destroyed before it and before the host that the handler reads. No tick can run during destruction anyway, because the event loop is not turning then.

The declined case keeps its command and its checks, and only its setup becomes a call with `TransferState::declined()`. The later run with the unknown name still happens while the timer ticks, as it does today. By then the last transfer is no longer active, so the handler leaves it alone.

For the other ends I add a table with three rows: finished with status 0, cancelled with 6 and failed with 1. Take a send that arrives at 700 ms. Under the present handler the tick at 1200 ms declines it and the tool returns 4, whatever the test wanted to try. With the finished row the same tick sets `TransferState::finished()`, and the expected status is 0.

Each row checks the status and prints the row's name with the tool's standard error when it fails. I do not pin the wording for these ends, since the status is what a script reads. After the loop, the number of entries in `host->sentFiles` must equal the number of rows. That matters most for the failed row, because status 1 could otherwise come from a request that was refused before any transfer began.

I leave a partly failed transfer out of this table. `TransferOutcome` has a separate `Partial` alternative for it, and the header does not state which exit code belongs to that alternative. It is probably 1, but I would be guessing, and the test should expect what the declared contract supports.

Partly failed transfers do matter for the hand-off. `AutomationOutbox::canRemoveCopies` documents the rule: never while the transfer is active, then once it has ended, unless an outgoing transfer has failed files, which are kept for a retry. Without a snapshot, the answer depends on whether the transfer was listed before. Deleting too early would break the retry, and deleting too late would leave copies of the user's files behind.

`HandoffSendFixture` suits this, because its timers are manual and its device is live. I give it two small helpers. `sendStaged()` dispatches a request with one staged file and returns the folder of its copies. `announceLast()` puts the last transfer in `transferList` and calls `notify()`. The second is needed because the fake host keeps its store apart from the list that `transfers()` reports, so a send does not appear there by itself.

The new test calls `didFinishLaunching()` first, since the center probably watches transfers only from then on. For a declined and for a cancelled end it announces the waiting transfer, expects the copies to exist, announces the end and expects them gone. The first half is important: without it, a controller that deleted the folder right after the send would pass. For example, a folder holding `a.txt` is there while the state is `waitingForAcceptance` and missing after `declined`.

The last case adds a second file in the state `TransferFileState::failed` and sets `finishedWithErrors` on the transfer. The copy must survive that announcement and one more `notify()`, so a later look cannot delete it either. Clearing the list then stands for the user removing the transfer, after which no retry is possible and the folder must go. All these checks follow `notify()` directly and advance no timer, so they rely on the sweep running within that call, which is probably how a finished transfer is handled as well.

@@ -40,6 +40,9 @@
     // writes into those lists through this.
     std::unique_ptr<AutomationCenter> center;
     std::filesystem::path socket = folder.path() / "support" / "control.sock";
+    // The other device's side of a send; idle until deviceEndsSendsWith() starts it.
+    QTimer deviceAnswer;
+    TransferState deviceEnd;
 
     ChannelFixture() {
         AutomationCenter::Options options;
@@ -53,6 +56,11 @@
         };
         center = std::make_unique<AutomationCenter>(host, options);
         host->livePeers = {makePeer("FP-ATTIC-0001", "Attic PC")};
+        // Connected once, so a test may change the end between two sends.
+        QObject::connect(&deviceAnswer, &QTimer::timeout, [this] {
+            if (!host->store.empty() && host->last().state.isActive())
+                host->last().state = deviceEnd;
+        });
     }
     // Sends one request line and returns only the client's standard output, so a client that fails
     // shows up as a mismatch in the answer. A channel must already be listening on the socket
@@ -61,6 +69,15 @@
         return runWhileServing("python3 " + automationData("control_client.py") + " " +
                                quoted(socket.string()) + " " + quoted(line))
             .out;
+    }
+    // Plays the device for sends that are followed to their end: every 600 ms while the event loop
+    // runs, the last transfer is put in the state `end` if it is still active. A tick before the
+    // send arrives finds the store empty and does nothing: a send that arrives at 700 ms is ended
+    // by the tick at 1200 ms. The state is changed without notify(), so the new state has to be
+    // found by looking at the transfer again.
+    void deviceEndsSendsWith(TransferState end) {
+        deviceEnd = std::move(end);
+        deviceAnswer.start(600);
     }
 };
 
@@ -145,16 +162,7 @@
     ASSERT_TRUE(channel.start(TidewickPaths::controlSocket()));
     std::ofstream(folder.path() / "big.bin") << std::string(1000, 'x');
     // The fake engine's transfer is declined after it was seen waiting.
-    QTimer decline;
-    // Fires every 600 ms while the event loop runs. A tick before the send arrives finds the store
-    // empty and does nothing: a send that arrives at 700 ms is declined by the tick at 1200 ms.
-    // The state is changed without notify(), so the new state has to be found by looking at the
-    // transfer again.
-    QObject::connect(&decline, &QTimer::timeout, [&] {
-        if (!host->store.empty() && host->last().state.isActive())
-            host->last().state = TransferState::declined();
-    });
-    decline.start(600);
+    deviceEndsSendsWith(TransferState::declined());
     const auto sent = runWhileServing(toolProgram() + " send --to attic " +
                                       quoted((folder.path() / "big.bin").string()));
     // The status tells the outcomes apart for scripts: 4 for a declined transfer here, 3 below
@@ -166,6 +174,30 @@
                                          quoted((folder.path() / "big.bin").string()),
                                          60);
     EXPECT_EQ(missing.status, 3) << missing.err;
+}
+
+TEST_F(ChannelFixture, TheToolsStatusTellsTheOtherEndsApart) {
+    ControlChannel channel(*center);
+    ASSERT_TRUE(channel.start(TidewickPaths::controlSocket()));
+    std::ofstream(folder.path() / "end.bin") << std::string(1000, 'x');
+    struct Row {
+        const char* name;
+        TransferState end;
+        int status;
+    };
+    const Row rows[] = {
+        {"finished", TransferState::finished(), 0},
+        {"cancelled", TransferState::cancelled(), 6},
+        {"failed", TransferState::failed("The connection was lost."), 1},
+    };
+    for (const auto& row : rows) {
+        deviceEndsSendsWith(row.end);
+        const auto ended = runWhileServing(toolProgram() + " send --to attic " +
+                                           quoted((folder.path() / "end.bin").string()));
+        EXPECT_EQ(ended.status, row.status) << row.name << ": " << ended.err;
+    }
+    // Every status came from a transfer that had begun, and not from a refused request.
+    EXPECT_EQ(host->sentFiles.size(), std::size(rows));
 }
 
 TEST_F(ChannelFixture, AToolKilledWhileItsSendWaitsHasTheSendCancelled) {
@@ -414,6 +446,18 @@
         handoff->setActivate([this] { ++activations; });
         host->livePeers = {makePeer(atticHash, "Attic PC")};
     }
+    // Sends one staged file to the live device and gives the folder that holds its copy.
+    std::filesystem::path sendStaged(const std::string& name) {
+        const auto request =
+            stagedRequest(handoff->inbox(), wallClockNow(), atticHash, "Attic PC", name);
+        handoff->dispatch({request});
+        return handoff->inbox().stagingFolder(request.id);
+    }
+    // Lists the last transfer as the store holds it now, and nothing else, then tells the center.
+    void announceLast() {
+        host->transferList = {host->last()};
+        host->notify();
+    }
 };
 
 TEST_F(HandoffSendFixture, EveryFailureEndsInOneAlertAndDeletesTheCopies) {
@@ -502,6 +546,37 @@
     EXPECT_TRUE(alerts.empty());
 }
 
+TEST_F(HandoffSendFixture, CopiesStayWhileTheirTransferMayNeedThem) {
+    center->didFinishLaunching();
+    for (const auto& end : {TransferState::declined(), TransferState::cancelled()}) {
+        const auto copies = sendStaged("a.txt");
+        // Listed but still waiting: the engine has yet to read the copy.
+        announceLast();
+        EXPECT_TRUE(std::filesystem::exists(copies / "a.txt"));
+        host->last().state = end;
+        announceLast();
+        EXPECT_FALSE(std::filesystem::exists(copies));
+    }
+    // A transfer with a failed file can be tried again, and the retry reads the same copies.
+    const auto copies = sendStaged("b.txt");
+    TransferFileSnapshot failed;
+    failed.id = "2";
+    failed.name = "b.txt";
+    failed.size = 10;
+    failed.state = TransferFileState::failed("The connection was lost.");
+    host->last().files.push_back(failed);
+    host->last().state = TransferState::finishedWithErrors();
+    announceLast();
+    EXPECT_TRUE(std::filesystem::exists(copies / "b.txt"));
+    // A later change elsewhere does not take them either.
+    host->notify();
+    EXPECT_TRUE(std::filesystem::exists(copies / "b.txt"));
+    // Once the transfer has left the list there is nothing to try again.
+    host->transferList.clear();
+    host->notify();
+    EXPECT_FALSE(std::filesystem::exists(copies));
+}
+
 TEST_F(HandoffFixture, DeletesNeverFollowALinkInTheContainer) {
     HandoffInbox inbox(container);
     const auto id = Uuid::random();
